Tray tooltips lose some punctuation. The tooltip record holds single-byte Windows text, but bytes 0x80 to 0x9F, such as the dash, the ellipsis, curly quotes and the euro sign, become control characters with no visible form. Those that Windows-1252 assigns a character should show as that character, so the tooltip reads as it was written. Text made of other bytes must stay as it is.

The tooltip bytes in szTip go through QString::fromLatin1, which maps every byte to the code point of the same number. That is right for ASCII and for the accented letters from 0xA0 up. For 0x80 to 0x9F it yields the C1 control characters, which have no glyph of their own. The record follows the layout of the Windows tray call with a 64-byte char array, so its text is most naturally Windows-1252, where that range holds typographic punctuation, the euro sign and a few letters. I infer that code page from the record's shape. Whether the code that fills szTip ever writes UTF-8 there still has to be checked, although UTF-8 beyond ASCII is already misread by the present conversion.

Two inputs show the difference. A tip of "Link", a space, byte 0x96, a space and "up" currently gets U+0096 in the middle, so the dash is lost; with the new conversion it gets U+2013, the en dash. A tip containing byte 0xE9 gives U+00E9, the letter é, both now and afterwards, because only the 32 codes from 0x80 to 0x9F are looked up.

I considered the other conversions Qt offers. QString::fromLocal8Bit follows the locale of the machine, which is commonly UTF-8 on a desktop with X11, so the same record would read differently from one system to another. QString::fromUtf8 would turn a lone 0x96 or 0xE9 into a replacement character and so break letters that work today. A named-codec decoder depends on which codecs the Qt build carries. A table of 32 entries has none of these problems, and keeping fromLatin1 as the first step means that all other bytes take exactly the path they take now.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 code points in the table, so they behave as before and the lookup needs no special case. Each byte still becomes exactly one QChar, since all the mapped characters lie in the basic plane. The strnlen bound therefore keeps its meaning, and a full buffer of 64 bytes still gives 64 characters. The table index is safe because the range check admits only codes 0x80 to 0x9F before 0x80 is subtracted.

The one effect a caller can notice is that TrayIcon::toolTip(), which returns the tray icon's own tooltip, now reports the mapped characters for these bytes. A test should apply a NIM_ADD record with NIF_TIP and compare toolTip() for the edges of the range: 0x7F and 0xA0 unchanged, 0x80 as U+20AC and 0x9F as U+0178. It should also pin one unassigned byte, such as 0x81 staying U+0081, and a buffer filled with 64 bytes of 0x85 and no terminator, which must give 64 ellipses.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace netpanel::qt {
+
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, the code page of the tray record's text.
+// Latin-1 has only control characters there. The five bytes that Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 code.
+constexpr char16_t kTipCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The tooltip text of a record; each byte gives one character.
+QString tipText(const char* tip, size_t length) {
+    // Outside 0x80 to 0x9F the two code pages agree, so only that range is replaced.
+    QString text = QString::fromLatin1(tip, static_cast<qsizetype>(length));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kTipCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Any other reason, such as Unknown, gives 0, and the constructor drops it without calling the
 // handler.
@@ -96,7 +121,7 @@
         // szTip need not end in a null: strnlen stops at the array's end, so a full buffer yields
         // all of its characters.
         const size_t length = strnlen(data.szTip, sizeof data.szTip);
-        tray_.setToolTip(QString::fromLatin1(data.szTip, static_cast<qsizetype>(length)));
+        tray_.setToolTip(tipText(data.szTip, length));
     }
 }
 
